In the PostScript function tests, the steps for building a type 4 function and evaluating it are written out again and again. Four tests declare their own 32-entry arrays, fill them and call transform, and the clipping test builds its own stream object although a helper nearby does nearly the same. That buries what each test is about and repeats a size the function header already defines. Have the set-up and the evaluation written once, so that each test shows its inputs and expected outputs. Keep all programs, inputs, expected values and messages, and also check that the number of outputs is right.

The tests here that run a program all need the same two things: a type 4 Function made from a piece of code, and the numbers it gives for some inputs. The first is only partly shared, through program(), and the second is not shared at all. The parameterised test, EqualInputsGiveIdenticalOutputs, OutputsAreClippedToTheRange and the deep nesting test each declare raw arrays of 32 doubles, put the inputs in, call transform and read single elements back.

The arrays have that shape because of the interface. Function::transform takes two plain double pointers, and its contract says that both arrays must have room for funcMaxInputs and funcMaxOutputs values. Both constants are 32 in Function.h, so the literal 32 in the tests is correct today, but it is a copied number with no visible link to its source. If the limit were raised, each of those declarations would have to be found and corrected by hand.

The building side has its own repetition. Inside program(), two loops append the same pair of bounds, once for Domain and once for Range, and differ only in the count. OutputsAreClippedToTheRange cannot use program(), because it needs the narrow range [0 1 0 1], so it repeats the ScopedObject, the makeStream call, the Function::parse call and the wrapping in a unique_ptr. The only thing that really differs is the text of the two arrays in the dictionary.

I therefore split the building at that point. widePairs(count) writes one bracketed array of the wide bounds, and parseProgram takes the Domain text, the Range text and the code, and returns the parsed function. program() keeps its signature and becomes a single call that passes two widePairs results. The clipping test calls parseProgram directly with "[0 1]" and "[0 1 0 1]", which puts the range that matters right next to the code it applies to.

The dictionary text has to stay the same, because the tests depend on it. For one input and one output, the present code produces "<< /FunctionType 4 /Domain [ -100000000000.0 100000000000.0] /Range [ -100000000000.0 100000000000.0] >>". With the new pieces, widePairs(1) gives "[ -100000000000.0 100000000000.0]", and parseProgram joins it with the same keys and the same spaces. The result is character for character the same string, including the space after each opening bracket.

Another way would be to give program() optional arguments for the bounds. I decide against it because program() counts inputs and outputs, whereas the clipping test states exact arrays. A signature that accepts both would need rules for what happens when a count and an explicit range disagree. Two small functions, one for each way of asking, have no such case.

For the evaluation I add evaluate, which takes a Function reference and a vector of inputs. It declares the two arrays with funcMaxInputs and funcMaxOutputs, both starting as zeros, copies the inputs in, calls transform once and returns a vector with getOutputSize() elements. Taking a reference rather than a pointer fits the tests, since each of them first asserts that the parsed function is not null. std::copy needs the algorithm header, so I include it.

Returning only the real outputs, and not all 32 places, makes the vectors comparable as wholes. In the clipping test, input 0.5 with { 5 exch neg } leaves 5 and -0.5, which the range turns into 1 and 0. Today that is checked as out[0] equal to 1 and out[1] equal to 0. With the new code the returned vector is compared with one holding 1 and 0, so both values are still checked exactly, and the length of two is checked as well.

EqualInputsGiveIdenticalOutputs needs the most care, because it is about repeated evaluation. For input 1.5 the program { dup mul 3 add } gives 5.25, and the present code transforms the same array twice and compares a[0] with 5.25 and then b[0] with a[0]. In the new form evaluate is called twice with 1.5, the first result is compared with 5.25 and the second with the first. Each call copies the input into a fresh array, but the value is the same, so a result remembered for equal inputs can still answer the second call.

The order in the second half of that test must not move either. The copy is made, then the original is reset, and only then is the copy evaluated with 2, which gives 7. The comments that explain why the original goes first and why a new input is used are still true, so they stay where they are. The comparisons remain exact and do not gain a tolerance, because the test is about identical results.

In the parameterised test the evaluation still happens after the ErrorCapture is constructed, so the messages counted are those of that one run. evaluate calls transform exactly once and does nothing else that should report a message, since getOutputSize() only returns a stored count. The tolerance of 1e-9 stays, and so do the message checks after it.

That test now indexes a vector whose length comes from the function, while the loop runs over the expected outputs. If the two lengths ever differed, out[i] could read past the end, which the fixed array of 32 hid by giving a zero. I put an ASSERT_EQ on the two sizes before the loop. Range gets one pair per expected output, so the sizes should agree for each row, and a mismatch now fails with a clear statement instead of an odd zero.

There are two boundaries I check but do not change. evaluate does not guard against more than funcMaxInputs inputs, just as the present loop does not guard against more than 32, and these calls pass only a few literal values. Also, the clipping test currently keeps its stream object alive while the function runs, whereas parseProgram frees it on return. program() already works that way, with makeStream keeping the bytes of the code in its pool, so the function does not need the object.

No new test case is needed, because the existing ones exercise each of the new helpers: the table goes through program() and evaluate, the clipping test through parseProgram, and the nesting test still expects 9 from its 90 conditionals. Several comments have to move with the code they describe. The remark about bounds of plus and minus 1e11 belongs with widePairs, the one about the freed stream object with parseProgram, and the one about array room with evaluate.

@@ -1,6 +1,7 @@
 // Evaluation of PostScript calculator programs, with the messages met while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,28 +37,48 @@
     *os << c.name;
 }
 
+// The text of a Domain or Range array with count equal pairs. The bounds of plus and minus 1e11
+// lie well outside the 32-bit integers, so inputs such as 1e10 and results such as -2147483648
+// reach the comparison unclipped.
+std::string widePairs(int count)
+{
+    std::string pairs = "[";
+    for (int i = 0; i < count; ++i) {
+        pairs += " -100000000000.0 100000000000.0";
+    }
+    return pairs + "]";
+}
+
+// Parses the code as a type 4 function with the given Domain and Range arrays, written in PDF
+// syntax. The caller owns the result and checks it for null before use.
+std::unique_ptr<Function> parseProgram(const std::string& domain, const std::string& range,
+                                       const std::string& code)
+{
+    // The stream object is freed on return while the function lives on, so the tests run the
+    // function without its source object. The bytes of the code stay in the pool kept by
+    // makeStream.
+    ScopedObject obj;
+    makeStream("<< /FunctionType 4 /Domain " + domain + " /Range " + range + " >>", code,
+               obj.get());
+    return std::unique_ptr<Function>(Function::parse(obj.get()));
+}
+
 // Wraps the code in a stream whose dictionary has one Domain pair per input and one Range pair per
 // output, since those pairs tell a type 4 function how many values to take and give. The caller
 // owns the result and checks it for null before use.
 std::unique_ptr<Function> program(const std::string& code, int inputs, int outputs)
 {
-    // The bounds of plus and minus 1e11 lie well outside the 32-bit integers, so inputs such as
-    // 1e10 and results such as -2147483648 reach the comparison unclipped.
-    std::string dict = "<< /FunctionType 4 /Domain [";
-    for (int i = 0; i < inputs; ++i) {
-        dict += " -100000000000.0 100000000000.0";
-    }
-    dict += "] /Range [";
-    for (int i = 0; i < outputs; ++i) {
-        dict += " -100000000000.0 100000000000.0";
-    }
-    dict += "] >>";
-    // The stream object is freed on return while the function lives on, so the tests run the
-    // function without its source object. The bytes of the code stay in the pool kept by
-    // makeStream.
-    ScopedObject obj;
-    makeStream(dict, code, obj.get());
-    return std::unique_ptr<Function>(Function::parse(obj.get()));
+    return parseProgram(widePairs(inputs), widePairs(outputs), code);
+}
+
+// Runs the function once and returns as many numbers as it has outputs. transform() wants arrays
+// with room for the largest function, whatever this one uses; both start as zeros.
+std::vector<double> evaluate(Function& f, const std::vector<double>& inputs)
+{
+    double in[funcMaxInputs] = {}, out[funcMaxOutputs] = {};
+    std::copy(inputs.begin(), inputs.end(), in);
+    f.transform(in, out);
+    return std::vector<double>(out, out + f.getOutputSize());
 }
 
 class PostScriptProgram : public ::testing::TestWithParam<ProgramCase> { };
@@ -74,14 +95,9 @@
     // Construction already evaluates the program once, so a row that reports a message could
     // report it there too; capturing from here on counts the run below alone.
     ErrorCapture errors;
-    // Both arrays have more room than the rows need, the largest row having six outputs, and they
-    // start as zeros.
-    double in[32] = {}, out[32] = {};
-    for (size_t i = 0; i < c.in.size(); ++i) {
-        // Away from the domain minima, whose result the construction already cached.
-        in[i] = c.in[i];
-    }
-    f->transform(in, out);
+    // The inputs lie away from the domain minima, whose result the construction already cached.
+    const std::vector<double> out = evaluate(*f, c.in);
+    ASSERT_EQ(out.size(), c.out.size());
     for (size_t i = 0; i < c.out.size(); ++i) {
         // The tolerance absorbs floating-point rounding in operators such as sin and atan.
         EXPECT_NEAR(out[i], c.out[i], 1e-9) << "output " << i;
@@ -221,35 +237,26 @@
     auto f = program("{ dup mul 3 add }", 1, 1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getType(), 4);
-    double in[32] = {1.5}, a[32] = {}, b[32] = {};
-    f->transform(in, a);
+    const std::vector<double> first = evaluate(*f, {1.5});
+    EXPECT_EQ(first, std::vector<double>{5.25});
     // The same input may be answered from a cached result, which has to equal the computed 1.5 *
     // 1.5 + 3 = 5.25 exactly.
-    f->transform(in, b);
-    EXPECT_EQ(a[0], 5.25);
-    EXPECT_EQ(b[0], a[0]);
+    EXPECT_EQ(evaluate(*f, {1.5}), first);
     std::unique_ptr<Function> copy(f->copy());
     // The original goes first, so the copy has to own whatever it runs on.
     f.reset();
     // A new input keeps a result remembered for 1.5 from answering; 2 * 2 + 3 is 7.
-    in[0] = 2;
-    copy->transform(in, a);
-    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(evaluate(*copy, {2.0}), std::vector<double>{7.0});
 }
 
 TEST(PostScriptFunction, OutputsAreClippedToTheRange)
 {
-    ScopedObject obj;
     // The stack ends as 5 -0.5. The deeper value is the first output and is clipped down to 1; the
     // top one is the second and is clipped up to 0. The range that program() writes is too wide to
     // show this.
-    makeStream("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>", "{ 5 exch neg }", obj.get());
-    std::unique_ptr<Function> f(Function::parse(obj.get()));
-    ASSERT_NE(f, nullptr);
-    double in[32] = {0.5}, out[32] = {};
-    f->transform(in, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0);
+    auto f = parseProgram("[0 1]", "[0 1 0 1]", "{ 5 exch neg }");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(evaluate(*f, {0.5}), (std::vector<double>{1.0, 0.0}));
 }
 
 // The code becomes 90 conditionals inside one another, with pop 9 in the innermost block. An if
@@ -268,9 +275,7 @@
     code += " }";
     auto f = program(code, 1, 1);
     ASSERT_NE(f, nullptr);
-    double in[32] = {0.5}, out[32] = {};
-    f->transform(in, out);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(evaluate(*f, {0.5}), std::vector<double>{9.0});
 }
 
 TEST(PSStack, PushOnAFullStackDropsTheValue)
